The deflate compressor does avoidable work on every step of its main loop. It assembles three separate byte loads for each table candidate it compares, finishes long matches one byte at a time, hands a match to the bit writer in two pieces, and keeps testing how much input is left although the answer changes just once, near the end. Compression should cost less per input byte, both on data with few matches and on long runs. The stream must stay byte for byte what it is today for any input, and reads must stay inside the input.

The cost of this compressor sits in the loop of `compress`. For each step it hashes the three bytes at `position`, walks the slots of one bucket, and then emits either a match or a literal. The output is documented as a function of the input alone, and the compress native and the zlib and gzip framings rely on this routine. I therefore treat the choice of candidate, the match length and the stored slot as fixed, and I make only the work around those decisions cheaper.

The candidate test is the part that data with few matches pays for most. Every occupied slot within the window calls `three_bytes(input + candidate)`, which is three loads, two shifts and two ors, and usually the answer is that the bytes differ. One 32-bit load, a byte swap and a shift by 8 give the same number. For the bytes 61 62 63 64 in hexadecimal, the load on a little-endian machine is 0x64636261, the swap gives 0x61626364, and the shift leaves 0x616263, exactly what `three_bytes` returns. The hash and `slot_of` therefore receive the same values as before.

That load touches a fourth byte, so its bounds need an argument. A candidate is the start of an earlier step, so it is at most `position - 1`, and a lookup happens only with at least three bytes left. Hence `candidate + 4` is at most `position + 3`, which is at most `length`, and no extra check is needed there. The bytes at `position` itself have no such guarantee. When exactly three bytes are left, I keep `three_bytes` for `here`, and with more than three left I use the wide load.

An alternative is to store the three bytes beside each position in the table, so that a probe does not touch the input at all. That would double the size of a table that is probably cleared on every call, and short inputs would pay for it. Keeping the table as it is and making the comparison cheaper helps large inputs without charging small ones.

In `agreeing_length`, the bytes left after the last full step of eight are compared one by one. Consider 300 equal bytes. The first three go out as literals, and at position 3 the match has distance 1 and a limit of 258. Starting at 3, the eight-byte steps reach 251, and the present code then runs seven single-byte iterations. The new code does one eight-byte comparison that begins at 250 and ends at 258. The second match, with limit 39, reaches 35 in eight-byte steps and replaces four byte iterations with one load at 31.

The overlapping load is correct because everything before `length` is already known to agree, including the first `start` bytes, which the caller has compared. The lowest differing byte in that word is therefore the first disagreement overall, and `limit - 8` plus its index is the same length that the byte loop finds. If nothing differs, the answer is `limit`. With a limit below 8 the load would begin before the two strings, so the byte loop stays for that case. The byte index comes from `__builtin_ctzll`, which already assumes little-endian order, so the byte swap in the new load adds no new platform requirement.

A match currently makes two `put` calls. A length code with its extra bits takes at most 13 bits. A distance takes 5 bits plus at most 13 extra bits, so 18, and the sum of 31 fits into one 32-bit append. For `abcabcabc`, the step at position 3 normally finds a match of length 6 at distance 3. The length code is the value 16 in 7 bits and the distance code is 8 in 5 bits. Today these are two appends, and afterwards they are one append of 1040 in 12 bits, which puts the same bits in the same order.

`distance_code` has a small cost of the same kind. For offsets below 4 it calls `reverse_bits` at run time, although `kReversed` holds those very values a few lines further down. Distances 1 to 4 are what runs and short repeating patterns produce, so I declare the table first and use it on both paths.

The `hashed` flag is true until fewer than three bytes remain, and then stays false to the end. Splitting the loop there removes the flag: the main loop always has a bucket, and a short loop writes the remaining bytes as literals. The test that `position` is at least `kMinimumMatch` before a lookup has to stay. Without it, a run of equal bytes could match at position 1, and the stream would change.

A test should pin exact output bytes for inputs of 0 to 10 bytes, for runs long enough to reach the longest match, and for mismatches at each of the last eight bytes before the limit. Inputs placed right at the end of an accessible region would confirm that the wider loads stay in bounds. Pseudo-random data longer than 32768 bytes would cover the window check, and comparing its stream with the present one is the strongest check of all.

@@ -4,8 +4,8 @@
 // the literals and matches, the end-of-block code (seven zero bits), then
 // zero bits to the byte boundary. Bits go out least significant first;
 // Huffman codes, which deflate sends most significant bit first, are kept
-// reversed in the tables below, each joined with its extra bits into one
-// value that is appended in one go.
+// reversed in the tables below, each joined with its extra bits; the length
+// and the distance of a match are joined too and appended in one go.
 //
 // Match table: 1024 buckets of 4 slots, each holding a position + 1 (0 is
 // an empty slot). A step at position p hashes the three bytes there to a
@@ -73,21 +73,29 @@
 // A distance (1 to 32768): the 5-bit distance code, from the bit length of
 // distance - 1, followed by its extra bits.
 inline Code distance_code(uint32_t distance) {
-  uint32_t offset = distance - 1;
-  if (offset < 4) return Code{reverse_bits(offset, 5), 5};
-  uint32_t high = 31 - static_cast<uint32_t>(__builtin_clz(offset));  // 2 to 14
-  uint32_t extra = high - 1;
-  uint32_t code = 2 * high + ((offset >> extra) & 1);
   static constexpr std::array<uint8_t, 30> kReversed = [] {
     std::array<uint8_t, 30> reversed{};
     for (uint32_t c = 0; c < 30; ++c) reversed[c] = static_cast<uint8_t>(reverse_bits(c, 5));
     return reversed;
   }();
+  uint32_t offset = distance - 1;
+  if (offset < 4) return Code{kReversed[offset], 5};
+  uint32_t high = 31 - static_cast<uint32_t>(__builtin_clz(offset));  // 2 to 14
+  uint32_t extra = high - 1;
+  uint32_t code = 2 * high + ((offset >> extra) & 1);
   return Code{kReversed[code] | (offset & ((1u << extra) - 1)) << 5, 5 + extra};
 }
 
 inline uint32_t three_bytes(const uint8_t* at) {
   return uint32_t{at[0]} << 16 | uint32_t{at[1]} << 8 | at[2];
+}
+
+// The same value from a single load (little-endian, as agreeing_length is).
+// It reads a fourth byte, which must lie inside the input.
+inline uint32_t three_of_four_bytes(const uint8_t* at) {
+  uint32_t word;
+  std::memcpy(&word, at, 4);
+  return __builtin_bswap32(word) >> 8;
 }
 
 inline uint32_t bucket_of(uint32_t x) {
@@ -160,6 +168,15 @@
     if (uint64_t difference = x ^ y) return length + static_cast<uint32_t>(__builtin_ctzll(difference)) / 8;
     length += 8;
   }
+  if (limit >= 8) {
+    // The last 0 to 7 bytes: one load that ends at the limit. The bytes it
+    // covers below length (the first start bytes included) agree already.
+    uint64_t x, y;
+    std::memcpy(&x, a + limit - 8, 8);
+    std::memcpy(&y, b + limit - 8, 8);
+    uint64_t difference = x ^ y;
+    return difference ? limit - 8 + static_cast<uint32_t>(__builtin_ctzll(difference)) / 8 : limit;
+  }
   while (length < limit && a[length] == b[length]) ++length;
   return length;
 }
@@ -174,24 +191,25 @@
 
   size_t position = 0;
   uint32_t here = length >= kMinimumMatch ? three_bytes(input) : 0;  // the three bytes at position
-  while (position < length) {
+  while (length - position >= kMinimumMatch) {
     size_t start = position;
-    bool hashed = length - position >= kMinimumMatch;
-    uint32_t* bucket = hashed ? table[bucket_of(here)] : nullptr;
+    uint32_t* bucket = table[bucket_of(here)];
     bool matched = false;
-    if (hashed && position >= kMinimumMatch) {
+    if (position >= kMinimumMatch) {
       for (uint32_t slot = 0; slot < kSlotsPerBucket; ++slot) {
         uint32_t stored = bucket[slot];
         if (stored == 0) continue;
         size_t candidate = stored - 1;
-        if (position - candidate >= kWindow || three_bytes(input + candidate) != here) continue;
+        // The candidate lies before position, which has three bytes left:
+        // the candidate has at least four.
+        if (position - candidate >= kWindow || three_of_four_bytes(input + candidate) != here) continue;
         size_t left = length - position;
         uint32_t limit = left < kLongestMatch ? static_cast<uint32_t>(left) : kLongestMatch;
         uint32_t match = agreeing_length(input + candidate, input + position, kMinimumMatch, limit);
         Code length_code = kLengthCodes[match];
         Code distance = distance_code(static_cast<uint32_t>(position - candidate));
-        writer.put(length_code.bits, length_code.count);
-        writer.put(distance.bits, distance.count);
+        // At most 13 + 18 bits, inside the 32 that put takes.
+        writer.put(length_code.bits | distance.bits << length_code.count, length_code.count + distance.count);
         position += match;
         matched = true;
         break;
@@ -202,10 +220,17 @@
       writer.put(literal.bits, literal.count);
       ++position;
     }
-    if (length - position >= kMinimumMatch) {
-      here = three_bytes(input + position);
-      if (hashed) bucket[slot_of(here)] = static_cast<uint32_t>(start + 1);
-    }
+    size_t remaining = length - position;
+    if (remaining >= kMinimumMatch) {
+      here = remaining > kMinimumMatch ? three_of_four_bytes(input + position) : three_bytes(input + position);
+      bucket[slot_of(here)] = static_cast<uint32_t>(start + 1);
+    }
+  }
+
+  // Fewer than three bytes are left: literals, with no lookup.
+  for (; position < length; ++position) {
+    Code literal = kLiteralCodes[input[position]];
+    writer.put(literal.bits, literal.count);
   }
 
   writer.put(0, 7);  // end of block
